Log lines are only written in a form meant for people: aligned columns, optional colours, and control characters in a message replaced by '?'. A log collector has to split the columns itself, and a message of several lines loses its line breaks. Let users choose the format with SITEWARD_LOG_FORMAT. With "json", each log line should be one valid JSON object with time, level, target and message, uncoloured, with control characters escaped instead of replaced. "text", an empty value or an unset variable keeps today's output. Any other value should give a warning on standard error and keep the text format.

At present write has exactly one way to render a message. Once the time is taken, it passes the result of format_line straight to write_line, and the only thing a user can vary about the rendering is settings().colour. The Settings struct confirms this, because it holds a Filter and a colour flag and nothing else. That suits a terminal, but a program reading the output gets no structure to rely on.

The text line is built with the pattern "{} {:>5} {}: {}\n", so a reader has to know that the level is padded to five columns and that the target ends at a colon. With colours on, it also has to strip the escape codes. The bigger loss is in the message itself. It goes through printable with "\t" as the only character to keep, so a line feed or a carriage return comes out as '?'. On a console this is right, because a message must not break its line, but the original text cannot be recovered afterwards.

Take a warn message from the siteward target whose text is first, a line feed, then second "x". Today, without colours, the line ends in " WARN siteward: first?second "x"", and nothing shows whether the question mark was in the message. In the JSON format the same call gives an object whose level is "warn", whose target is "siteward" and whose message is written as "first\nsecond \"x\"". A JSON parser turns that back into exactly the text that was logged, and the line on standard output is still a single line.

I add the choice to Settings as an enum, LineFormat, with text as its default. Before init is called the program's own messages are meant to appear as coloured text, and that default keeps it so. It also means that a process which never sets the new variable takes the same path through format_line, with the same colour argument as before.

The signature of format_line stays untouched, and so does its result. The tests compare its output directly, both with and without colours, and its last parameter is a plain bool that they pass. Teaching it a third mode would mean changing a function that other code already calls. A separate format_json_line beside it, with write choosing between the two, keeps the text form out of this change entirely.

For the choice itself I use a separate environment variable instead of a new kind of directive in the filter variable. A bare word in the filter is already taken as a level or a target name, so "json" there would read as a target that logs everything. Giving it a second meaning would change what existing filter values do, and the format has nothing to do with which messages get through.

The new value is trimmed with trim_blanks and compared with equals_ascii_nocase, the same helper that the level names use, so " JSON " works. Empty text, which is also what an unset variable becomes, means text. A value such as yaml puts the warning "ignoring SITEWARD_LOG_FORMAT `yaml`: expected "text" or "json"" into the same vector that program_filter fills, and the format falls back to text. The existing loop in init then prints it to stderr directly, so no plain warning ends up among the JSON lines on standard output.

Because init now reads two variables as text, the null check on the result of getenv moves into a small helper, variable_text. NO_COLOR keeps its direct getenv call, since colour_wanted accepts a null pointer. Each view is used up within the statement that obtains it, so none is held across a later getenv call.

The program already uses nlohmann::json in its mail tests, and building the object with that library is the obvious alternative. I decide against it for four flat strings. By default its dump throws on invalid UTF-8, and a logger should not throw because of an odd byte in a message. It also leaves DEL, the C1 characters and the bidirectional controls as they are, unless every non-ASCII character is escaped, which makes ordinary accented text unreadable in the raw log. A short escaper that follows the same idea as printable fits better.

That escaper walks the text with utf8_sequence_length. A result of 0 means that the byte does not start a well-formed sequence, so it is written as \ufffd and the walk moves on by one byte. A message containing the single byte 0xFF therefore still gives a valid JSON line. Every other sequence is copied unchanged, unless it is a quote, a backslash or one of the characters that need escaping.

The characters written as \u escapes are C0, DEL, C1 and the bidirectional overrides and isolates, which are the characters printable replaces. I add U+2028 and U+2029, because some readers treat them as line ends. All of these lie below U+10000, so four hexadecimal digits are always enough and no surrogate pairs are needed. Line feed, carriage return and tab get their usual short forms. The target goes through the same function, because write accepts any string_view as a target.

The level is written in lower case, using the names that the filter directives use, not the upper-case labels of the text line. A user who filters with "warn" then finds "warn" in the output. kLevelNames has "off" at index 0, so level_name looks one place further along than the enumerator's value: Level::warn is 1 and its name is at index 2. The time reuses format_timestamp. Its constant six fractional digits, chosen so that lines align, also let a reader sort the time fields as plain text.

Filtering does not change, because write still calls enabled before it looks at the clock, whichever format is set. Printing does not change either: both kinds of line go through write_line, so a failure is still reported on stderr in the same words. Colour has no effect on JSON lines, because an escape code outside the strings would make the object invalid. The header's comment on init names only the filter variable and NO_COLOR, so it should get a mention of the new variable separately.

The new functions are internal, so a test should go through init and write, with the environment variable set and standard output captured. It should parse a line whose message holds a quote, a backslash, a line feed, an escape character and an invalid byte, and compare the four fields. It should also check that the output holds exactly one line feed and no raw escape byte, even with NO_COLOR unset. Further cases are a mixed-case "Json", an empty value, and an unknown name that warns and keeps the text line. Each test must restore the variable and call init again, as the cycle tests already do in their teardown.

@@ -1,9 +1,10 @@
 /*
- * Decides which messages are logged and prints each as one line on standard output. init replaces
- * the shared settings, a filter and a colour switch; write asks the filter first, then takes the
- * time, formats the line and prints it. The settings have no lock, which is why init must come
- * before other threads log. Directives that cannot be read do not stop the setup but are collected
- * as warnings, and a line that cannot be printed is reported on standard error and dropped.
+ * Decides which messages are logged and prints each as one line on standard output, either as text
+ * for people or as a JSON object for programs. init replaces the shared settings: a filter, a
+ * colour switch and the line format. write asks the filter first, then takes the time, formats the
+ * line and prints it. The settings have no lock, which is why init must come before other threads
+ * log. Directives and format names that cannot be read do not stop the setup but are collected as
+ * warnings, and a line that cannot be printed is reported on standard error and dropped.
  */
 #include "common/log.h"
 
@@ -21,9 +22,18 @@
 namespace {
 
 // The order matters: after "off" the names follow the enumerators of Level, so index i stands for
-// level i - 1. "info" at index 3 is Level 2.
+// level i - 1. "info" at index 3 is Level 2. JSON lines show the levels under these names too.
 constexpr std::array<std::string_view, 6> kLevelNames = {"off",  "error", "warn",
                                                          "info", "debug", "trace"};
+
+// The environment variable that chooses the format of the log lines.
+constexpr const char* kFormatVariable = "SITEWARD_LOG_FORMAT";
+
+// text: aligned columns, with colours if wanted. json: one object per line, never coloured.
+enum class LineFormat { text, json };
+
+// In the order of the enumerators of LineFormat.
+constexpr std::array<std::string_view, 2> kFormatNames = {"text", "json"};
 
 std::string_view trim_blanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,6 +41,13 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of an environment variable. An unset one is read as empty text, as a string_view must
+// not be made from a null pointer.
+std::string_view variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
 // The result has two layers: an outer nullopt means the text is no level at all, while a present
@@ -53,19 +70,42 @@
   });
 }
 
+// Empty text means the default. An unknown name gives the default as well, but with a warning, so
+// that a typing error does not cost the log.
+LineFormat parse_format(std::string_view text, std::vector<std::string>& warnings) {
+  const std::string_view name = trim_blanks(text);
+  if (name.empty()) {
+    return LineFormat::text;
+  }
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    if (equals_ascii_nocase(name, kFormatNames[i])) {
+      return static_cast<LineFormat>(i);
+    }
+  }
+  warnings.push_back(
+      fmt::format(R"(ignoring {} `{}`: expected "text" or "json")", kFormatVariable, name));
+  return LineFormat::text;
+}
+
 std::string level_error(std::string_view text) {
   return fmt::format(
       R"(invalid level `{}`: expected one of "off", "error", "warn", "info", "debug", "trace")",
       text);
 }
 
+// The name a filter directive uses for `level`; one further along because "off" comes first.
+std::string_view level_name(Level level) {
+  return kLevelNames.at(static_cast<std::size_t>(level) + 1);
+}
+
 std::string_view level_label(Level level) {
   constexpr std::array<std::string_view, 5> kLabels = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
   return kLabels.at(static_cast<std::size_t>(level));
 }
 
 // "2025-03-01T08:15:42.123456Z": always six digits, unlike the RFC 3339 texts
-// elsewhere, so that log lines line up.
+// elsewhere, so that log lines line up and the times in JSON lines sort as
+// plain text.
 std::string format_timestamp(UtcTime time) {
   using namespace std::chrono;
   // floor rounds towards the past even before 1970, so the time of day left after taking off the
@@ -80,9 +120,90 @@
                      clock.subseconds().count());
 }
 
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) {
+    return lead;
+  }
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+  char32_t value = lead & (0x7FU >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  return value;
+}
+
+// JSON itself only demands this for C0. The others are the characters that printable replaces in
+// the text format, and the separators U+2028 and U+2029, which some readers take for line ends.
+// All of them are below U+10000, so one \u escape is enough for each.
+bool needs_unicode_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends one well-formed UTF-8 sequence as it must stand inside a JSON string.
+void append_json_character(std::string& out, std::string_view sequence) {
+  switch (sequence.front()) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const char32_t c = code_point(sequence);
+  if (needs_unicode_escape(c)) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+  } else {
+    out += sequence;
+  }
+}
+
+// Appends `text` as a JSON string with its quotes. A byte that is not UTF-8 becomes U+FFFD, since
+// a JSON text must be valid UTF-8 whatever the message carries.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    append_json_character(out, text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  out += '"';
+}
+
+// One JSON object with its line feed. The time and the level need no escaping.
+std::string format_json_line(UtcTime time, Level level, std::string_view target,
+                             std::string_view message) {
+  std::string line = fmt::format(R"({{"time":"{}","level":"{}","target":)", format_timestamp(time),
+                                 level_name(level));
+  append_json_string(line, target);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += "}\n";
+  return line;
+}
+
 struct Settings {
   Filter filter;
   bool colour = true;
+  LineFormat format = LineFormat::text;
 };
 
 // Built on first use, so logging works without init and does not depend on the order in which
@@ -168,7 +289,8 @@
                         std::string_view message, bool colour) {
   const std::string timestamp = format_timestamp(time);
   // A message carries text from files and the environment (a URL, a
-  // recipient); a tab in it does no harm.
+  // recipient); a tab in it does no harm. Other control characters are lost
+  // here, while format_json_line keeps them as escapes.
   const std::string text = printable(message, "\t");
   if (!colour) {
     return fmt::format("{} {:>5} {}: {}\n", timestamp, level_label(level), target, text);
@@ -202,11 +324,9 @@
 bool colour_wanted(const char* no_color) { return no_color == nullptr || *no_color == '\0'; }
 
 void init() {
-  const char* variable = std::getenv(kFilterVariable);
   std::vector<std::string> warnings;
-  // An unset variable is read as empty text, as a string_view must not be made from a null
-  // pointer.
-  settings().filter = program_filter(variable == nullptr ? "" : variable, warnings);
+  settings().filter = program_filter(variable_text(kFilterVariable), warnings);
+  settings().format = parse_format(variable_text(kFormatVariable), warnings);
   settings().colour = colour_wanted(std::getenv("NO_COLOR"));
   for (const std::string& warning : warnings) {
     // Written directly and not through the log, so the new filter cannot hide them.
@@ -226,7 +346,12 @@
   }
   const auto now =
       std::chrono::time_point_cast<UtcTime::duration>(std::chrono::system_clock::now());
-  write_line(stdout, stderr, format_line(now, level, target, message, settings().colour));
+  const Settings& current = settings();
+  // The colour switch counts only for text; escape codes would make a JSON line invalid.
+  const std::string line = current.format == LineFormat::json
+                               ? format_json_line(now, level, target, message)
+                               : format_line(now, level, target, message, current.colour);
+  write_line(stdout, stderr, line);
 }
 
 }  // namespace siteward::log
